Several keyboard navigation rules are written out more than once: which modifiers count for Return and Tab, when a text edit keeps Tab for itself, which widget is brought into view after a focus change, and when a scroll area has to move vertically or horizontally. The Tab order also works out each stop's place in the window while collecting the stops and again while sorting them. A correction to one copy can easily miss the other. Each of these rules should be stated once, with focus order, scrolling and key handling staying exactly as they are today.

The problem here is repetition rather than wrong behaviour. `isReturn` and `isTab` each build the same `modifiers` value by clearing `Qt::KeypadModifier`. `takesTab` has two branches that differ only in the type they cast to. `focusChanged` and `revealFocusLater` each contain the same conditional on `m_ring`. `scrollIntoView` tests visibility with two conditions that mirror each other, one per axis. `stopsInReadingOrder` calls `readingPlace` in its loop and then again inside the sort comparator. In each case a future fix has to be made in two places, and nothing makes the two copies agree.

For the modifiers, a small function `modifiersWithoutKeypad` is enough. Take the Enter key of the numeric keypad, which arrives with `Qt::KeypadModifier` set. Today `isReturn` clears that flag, compares the rest with `Qt::NoModifier` and returns true. With the shared function the comparison is the same, so the result is still true, while Ctrl+Return still gives false. `isTab` keeps its local `modifiers` variable, because it compares the value twice, once with `Qt::NoModifier` and once with `Qt::ShiftModifier`.

In `takesTab`, both branches ask whether the edit has `tabChangesFocus()` off and is not read-only. `QTextEdit` and `QPlainTextEdit` have no common base class that declares these two functions, so a template over the edit type is the natural way to write the condition once. `keepsTab` also accepts the null pointer that a failed `qobject_cast` gives, and answers false for it. The present code returns straight from the first branch when the focus is a `QTextEdit`, whereas the new expression goes on to the second cast when the first answer is false. That makes no difference, since a widget cannot be both classes and the second cast then yields null.

The choice of widget to scroll to is the ring's target when there is a ring with a target, and the focused widget otherwise. This matters for a list that names its current row through the `focusRingTarget` property: the row should come into view, not merely the list. Both callers need the same answer, one immediately and one from the queued call. I put it in a file-local function, `widgetToReveal`, that takes the ring and the focused widget. A private member function would read equally well, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface.

The scrolling code needs the most care. The `reveal` lambda is already shared by both axes, but the decision to call it is not. The vertical condition compares `place.top()` and `place.bottom()` with `shown`, and the horizontal one does the same with `left()` and `right()`. I move that decision into the lambda, which then also receives the start of the shown area. Each axis becomes a single unconditional call, and the comment about moving only for what lies outside the view sits beside the one test it describes.

The boundary deserves attention, because `QRect::bottom()` and `QRect::right()` are inclusive: they give the start plus the length minus 1. The lambda works with starts and lengths, so the equivalent test is that `start + length` does not exceed `shownStart + room`. Both sides of the old comparison carry the same minus 1, so it cancels out. A control that ends exactly at the edge of the view counts as visible before and after.

Here is an example with a viewport 400 high, the content at position 0 and the vertical bar at 0. A control at 360 with height 40 has a `bottom()` of 399, and `shown.bottom()` is also 399, so today nothing moves. In the new test 400 is not more than 400, so the lambda returns early. A control at 390 with height 40 has a `bottom()` of 429, which lies outside. With `visibleMargin` at 16, `last` is 446 and the bar goes to 46. In the new test 430 exceeds 400, the same arithmetic runs, and the bar again goes to 46.

I considered using `bar->value()` as the start of the shown area, which would save a parameter. However, the present condition takes that start from `-content->pos()`, and the two can probably differ when the content is smaller than the viewport and is aligned inside it. Passing `shown.top()` and `shown.left()` keeps the condition on the same source. `shown` is also still computed once, before either bar moves, so the horizontal decision uses the same rectangle as now.

For the reading order, `readingPlace` returns 0, 1 or 2, for a top bar, the content and a bottom bar. With only three possible values, a sort does more than is needed. I append each stop to one of three lists, chosen by its place, and return the lists joined in order. Within each list the stops keep the order of the focus chain, which is exactly what `std::stable_sort` guarantees today. The place of each stop is then worked out once, and the separate `inBar` flag is no longer needed: some stop lies in a bar exactly when the first or the last list is not empty.

As an example, suppose the chain yields a bottom bar button B, a content field C1, a top bar button T and a second field C2. Their places are 2, 1, 0 and 1. The present sort gives T, C1, C2, B and sets `inBar` to true on reaching B. The three lists hold T, then C1 and C2, then B, so joining them gives the same sequence, and `placed` is true as well. With content stops alone, only the middle list fills and `placed` is false in both versions.

Nothing changes for callers. The application delegate asks `firstInReadingOrder` for a window's first stop, and it still gets the first element of the same sequence. `scrollIntoView` is public and static, and its signature stays as it is. The filter on the window's owner in the loop is untouched, so a presented screen or an alert still limits the stops to its own controls. `<algorithm>` stays included because `reveal` still uses `std::max`.

As the behaviour is meant to stay the same, the existing keyboard navigation tests should keep passing without adjustment. The points most worth pinning down are the ones where a rewrite like this could slip. One is a control that ends exactly at the viewport's edge, which must not move the bar, next to one that ends a pixel further, which must. Another is a window whose bars are created in the wrong order and which has two content fields, to check that these fields keep their relative order. A read-only `QPlainTextEdit` that lets Tab move on would cover the second type in `takesTab`.

@@ -31,10 +31,22 @@
     return navigation;
 }
 
+// What comes into view for the focus: the widget that wears its ring, else itself.
+QWidget *widgetToReveal(const FocusRing *ring, QWidget *focus)
+{
+    return ring && ring->target() ? ring->target() : focus;
+}
+
+// A key of the numeric keypad counts as its twin on the main block.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isReturn(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           modifiersWithoutKeypad(event) == Qt::NoModifier;
 }
 
 // 0 for a top bar, 1 for content, 2 for a bottom bar.
@@ -56,19 +68,23 @@
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
 
+// QTextEdit and QPlainTextEdit share no base that knows of Tab; null keeps nothing.
+template <typename Edit>
+bool keepsTab(const Edit *edit)
+{
+    return edit && !edit->tabChangesFocus() && !edit->isReadOnly();
+}
+
 // Text that takes Tab as a character keeps it.
 bool takesTab(const QWidget *focus)
 {
-    if (auto *edit = qobject_cast<const QTextEdit *>(focus))
-        return !edit->tabChangesFocus() && !edit->isReadOnly();
-    if (auto *edit = qobject_cast<const QPlainTextEdit *>(focus))
-        return !edit->tabChangesFocus() && !edit->isReadOnly();
-    return false;
+    return keepsTab(qobject_cast<const QTextEdit *>(focus)) ||
+           keepsTab(qobject_cast<const QPlainTextEdit *>(focus));
 }
 
 bool isTab(const QKeyEvent *event, bool *forward)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
     if (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier)
         *forward = true;
     else if (event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier))
@@ -133,7 +149,7 @@
         m_anchor = nullptr;
     placeRing();
     if (now && m_keyboardInUse) {
-        scrollIntoView(m_ring && m_ring->target() ? m_ring->target() : now);
+        scrollIntoView(widgetToReveal(m_ring, now));
         revealFocusLater();
     }
 }
@@ -150,7 +166,7 @@
         [this] {
             m_revealPending = false;
             if (m_focus && m_keyboardInUse)
-                scrollIntoView(m_ring && m_ring->target() ? m_ring->target() : m_focus.data());
+                scrollIntoView(widgetToReveal(m_ring, m_focus));
         },
         Qt::QueuedConnection);
 }
@@ -167,8 +183,11 @@
         // The control's place in the content, kept clear of the edges by
         // the margin; one taller than the view shows from its top.
         const QRect place(widget->mapTo(content, QPoint(0, 0)), widget->size());
-        const QSize view = scroll->viewport()->size();
-        const auto reveal = [](QScrollBar *bar, int start, int length, int room) {
+        const QRect shown(-content->pos(), scroll->viewport()->size());
+        const auto reveal = [](QScrollBar *bar, int start, int length, int shownStart, int room) {
+            // Only what lies outside the view moves it.
+            if (start >= shownStart && start + length <= shownStart + room)
+                return;
             const int current = bar->value();
             const int first = start - visibleMargin;
             const int last = start + length + visibleMargin;
@@ -177,12 +196,8 @@
             else if (last > current + room)
                 bar->setValue(last - room);
         };
-        // Only what lies outside the view moves it.
-        const QRect shown(-content->pos(), view);
-        if (place.top() < shown.top() || place.bottom() > shown.bottom())
-            reveal(scroll->verticalScrollBar(), place.top(), place.height(), view.height());
-        if (place.left() < shown.left() || place.right() > shown.right())
-            reveal(scroll->horizontalScrollBar(), place.left(), place.width(), view.width());
+        reveal(scroll->verticalScrollBar(), place.top(), place.height(), shown.top(), shown.height());
+        reveal(scroll->horizontalScrollBar(), place.left(), place.width(), shown.left(), shown.width());
     }
 }
 
@@ -212,23 +227,18 @@
     // While something owns the window (a presented screen, an alert), Tab
     // goes round its controls alone.
     QWidget *owner = KeyboardOwnership::owner(window);
-    // Qt's chain (the order widgets were made in), then each stop moved to
-    // its place: top bars, content, bottom bars.
-    QList<QWidget *> stops;
-    bool inBar = false;
+    // Qt's chain (the order widgets were made in), each stop put with the
+    // others of its readingPlace: top bars, content, bottom bars.
+    QList<QWidget *> byPlace[3];
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         // The owner itself takes the focus only to hear keys; its controls are the stops.
         if (!isTabStop(w, window) || (owner && (w == owner || !owner->isAncestorOf(w))))
             continue;
-        inBar = inBar || readingPlace(w, window) != 1;
-        stops.append(w);
-    }
-    std::stable_sort(stops.begin(), stops.end(), [window](QWidget *a, QWidget *b) {
-        return readingPlace(a, window) < readingPlace(b, window);
-    });
+        byPlace[readingPlace(w, window)].append(w);
+    }
     if (placed)
-        *placed = inBar;
-    return stops;
+        *placed = !byPlace[0].isEmpty() || !byPlace[2].isEmpty();
+    return byPlace[0] + byPlace[1] + byPlace[2];
 }
 
 QWidget *KeyboardNavigation::firstInReadingOrder(QWidget *window)
